The picture tests draw the background and the help picture only in a process where nothing has been decoded ahead of time. The program itself starts decoding on a thread of its own with `StartDecodingBackground` and `PreparePictures`, and no case here covers that route or `PicturesPrepared`.

I want the tests to check that pictures prepared this way are drawn with the same pixels as Qt's own decoder gives, both when the drawing waits for the preparation and when it does not. These cases must not depend on what other tests have already drawn. The missing-text test must keep checking what it checks today.

The tests draw the pictures through `DrawBackground` and `DrawHelpPicture` and compare the result with Qt's decoder. That is a sound comparison, but it only covers decoding that a draw call sets off by itself. `ui/Pictures.h` also declares `StartDecodingBackground`, `PreparePictures` and `PicturesPrepared`, which decode on a separate thread so that later windows find their pictures ready. A mistake in that hand-over, such as a part kept at the wrong offset, would pass the tests in this file unnoticed.

The difficulty is state. The header says that each picture is decoded once and shared, so the first draw in a process decides which route is taken for the rest of the run. `backgroundPartFirstThenWhole` already depends on this: its comment says that it runs first, while the process has drawn no background yet. A second test that also needs an untouched process cannot run first as well.

The test for a missing text already shows a way out. It starts the test executable again with an environment variable set and one function name as the argument, and the second process takes the other branch. A process started like that has decoded nothing, which is exactly the starting point the preparation cases need. So I reuse that mechanism instead of inventing a new one.

I considered putting the new case in front of `backgroundPartFirstThenWhole`. That only moves the problem, because the background would then be prepared before that test starts, and its part-first route would no longer be exercised. A separate test executable would also work, but it needs a change to the build files, and the existing pattern makes it unnecessary.

At present the child-process code is written out inside `missingTextStopsTheProgram`, with the function's own name as a string and a variable named after the missing text. Copying it would leave two versions to keep in step. I move it to `RunAgainInOwnProcess`, which returns an `OwnProcessRun` with whether the child finished, its exit status, its exit code and its output. `InOwnProcess` tells a test which side it is on. One variable is enough for both tests, because each child is started for a single test function.

The helper asks Qt Test for the current function and data tag instead of taking a name. For the missing text there is no data row, so the argument is `missingTextStopsTheProgram`, the same string as the present code passes. For the new test's row "drawn at once" the argument is `picturesPreparedAheadAreDrawnTheSame:drawn at once`, which is Qt Test's notation for one row of one function. The space does no harm, since `QProcess` passes the list entry as one argument. The tag is appended only when it is not empty, so a test without data never gets a trailing colon.

Running one row per child matters. If the argument were the function name alone, the child would run both rows in one process, and the second row would find everything already decoded by the first. It would pass without testing anything. With the tag included, each row begins from nothing.

The new test follows the order that the header describes. It starts decoding the main screen's part, QRect(480, 89, 1186, 831), and draws that part. Then it calls `PreparePictures` with the reference screen's part of the help picture, QRect(736, 56, 819, 485). After that it draws the whole background, a part that reaches outside the main screen's, and the help part. Each drawing is compared with the same rectangle copied from the image that Qt decodes.

The two rows differ in the column `waits`. With true, the test waits for `PicturesPrepared` after each of the two starting calls, so that the drawing finds finished pictures. With false, it draws straight away, and the header promises that a window drawing a picture before it is ready waits for it. I do not assert that decoding is still running at that moment, because on a fast machine it may already be over. The pixels must be right either way, and that is what the row pins down.

Both rows end by waiting until `PicturesPrepared` is true. In the row that draws at once, this is the place where the test checks that the function reports completion at all, and it also means that the child does not leave the test while its thread is at work. The limit for each wait is 60000 milliseconds, which is generous, and a normal run goes on as soon as the condition holds.

The parent must not accept a child that failed. It requires that the child finished, that it exited normally and that its exit code is 0, since Qt Test returns the number of failures as the exit code. If one picture differs, the child's code is 1, and the parent fails with the child's output as the message. A crash on the decoding thread shows up as `QProcess::CrashExit` and fails as well.

For the missing text the expectation is the opposite, and all three checks stay: the child finishes within 120000 milliseconds, it ends with `QProcess::CrashExit`, and its output contains ":/texts/spheres/no such text.txt: no such text". If `ContentText` returned an empty string instead, the child would reach `QFAIL` and exit normally, so the status check would still fail in the parent as it does now. Only the name of the environment variable differs, and it is private to this test executable.

The two rectangles now serve several tests, so I name them `kMainScreenPart` and `kHelpScreenPart`. The values stay the same in the cases that already use them, including the "main screen" row of the decoder test, so those cases check the same pixels as before. I do not use `MainScreenBackgroundPart` from the main menu, because the existing cases are written with fixed numbers, and switching them to the function would alter what they check if the screen's layout moved.

I leave `backgroundPartFirstThenWhole` in the parent process. It covers decoding set off by the draw call itself, its place as the first test still suits it, and since the prepared cases run elsewhere they cannot disturb it. The file's opening comment lists what is covered, so it has to mention the pictures prepared on a thread as well.

@@ -1,6 +1,7 @@
 // The pictures and texts delivered with the program: the JPEG reader against Qt's own decoder,
 // whole and by parts, the background drawn a part first and then whole, as the screens draw it,
-// and a text that is not there.
+// both pictures prepared on a thread before they are drawn, as the program prepares them, and a
+// text that is not there.
 #include <QCommandLinkButton>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,46 @@
     QPainter painter(&out);
     draw(painter, out.rect(), source);
     return out;
+}
+
+// What two screens show: the main screen of the background, the reference screen of the help
+// picture.
+constexpr QRect kMainScreenPart(480, 89, 1186, 831);
+constexpr QRect kHelpScreenPart(736, 56, 819, 485);
+
+// Set in the environment of a test that runs again in a process of its own.
+const char* const kOwnProcess = "VORTALIS_TEST_OWN_PROCESS";
+
+bool InOwnProcess() {
+    return qEnvironmentVariableIsSet(kOwnProcess);
+}
+
+// How such a process ended, and all it printed.
+struct OwnProcessRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray output;
+};
+
+// Runs the current test function again in such a process, with its current data row alone.
+OwnProcessRun RunAgainInOwnProcess() {
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + QString::fromLatin1(row);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    OwnProcessRun run;
+    run.finished = child.waitForFinished(120000);
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.output = child.readAll();
+    return run;
 }
 
 } // namespace
@@ -44,16 +85,15 @@
         QCOMPARE(whole.size(), QSize(1920, 1200));
         // The main screen's part, then a questionnaire's reaching past it on every side, then the
         // first part again, now from the whole picture, and a part reaching past the picture.
-        const QRect mainScreen(480, 89, 1186, 831);
-        for (const QRect& source : {mainScreen, QRect(801, 0, 1111, 986), QRect(0, 0, 1920, 1200),
-                                    mainScreen, QRect(1800, 1100, 120, 100)})
+        for (const QRect& source :
+             {kMainScreenPart, QRect(801, 0, 1111, 986), QRect(0, 0, 1920, 1200), kMainScreenPart,
+              QRect(1800, 1100, 120, 100)})
             QCOMPARE(Drawn(DrawBackground, source), whole.copy(source));
     }
 
     void helpPictureDrawnWhole() {
         const QImage whole = Reference(":/pictures/help.jpg");
-        const QRect source(736, 56, 819, 485);
-        QCOMPARE(Drawn(DrawHelpPicture, source), whole.copy(source));
+        QCOMPARE(Drawn(DrawHelpPicture, kHelpScreenPart), whole.copy(kHelpScreenPart));
     }
 
     void wholeDecodeIsQtsOwn_data() {
@@ -75,7 +115,7 @@
     // the whole picture: at block edges and off them, at the corners, and past the edges.
     void partsHoldTheWholePicturesPixels_data() {
         QTest::addColumn<QRect>("wanted");
-        QTest::newRow("main screen") << QRect(480, 89, 1186, 831);
+        QTest::newRow("main screen") << kMainScreenPart;
         QTest::newRow("on block edges") << QRect(464, 64, 512, 320);
         QTest::newRow("one pixel") << QRect(1001, 777, 1, 1);
         QTest::newRow("top left corner") << QRect(0, 0, 37, 3);
@@ -92,6 +132,38 @@
         QVERIFY(got.contains(inside));
         QVERIFY(whole.rect().contains(got));
         QCOMPARE(part.pixels.copy(inside.translated(-got.topLeft())), whole.copy(inside));
+    }
+
+    // The main screen's part of the background set decoding before it is drawn, then the whole
+    // background and the help picture's part for the windows after it: drawn once they are ready
+    // or at once, they show the pictures' own pixels. A picture is decoded once for the whole
+    // run, so each row runs in a process of its own, which has decoded nothing yet.
+    void picturesPreparedAheadAreDrawnTheSame_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("drawn once ready") << true;
+        QTest::newRow("drawn at once") << false;
+    }
+    void picturesPreparedAheadAreDrawnTheSame() {
+        if (!InOwnProcess()) {
+            const OwnProcessRun run = RunAgainInOwnProcess();
+            QVERIFY(run.finished);
+            QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, run.output.constData());
+            return;
+        }
+        QFETCH(bool, waits);
+        const QImage background = Reference(":/pictures/background.jpg");
+        const QImage help = Reference(":/pictures/help.jpg");
+        StartDecodingBackground(kMainScreenPart);
+        if (waits)
+            QTRY_VERIFY_WITH_TIMEOUT(PicturesPrepared(), 60000);
+        QCOMPARE(Drawn(DrawBackground, kMainScreenPart), background.copy(kMainScreenPart));
+        PreparePictures(kHelpScreenPart);
+        if (waits)
+            QTRY_VERIFY_WITH_TIMEOUT(PicturesPrepared(), 60000);
+        for (const QRect& source : {QRect(0, 0, 1920, 1200), QRect(801, 0, 1111, 986)})
+            QCOMPARE(Drawn(DrawBackground, source), background.copy(source));
+        QCOMPARE(Drawn(DrawHelpPicture, kHelpScreenPart), help.copy(kHelpScreenPart));
+        QTRY_VERIFY_WITH_TIMEOUT(PicturesPrepared(), 60000);
     }
 
     // Every command link shows the program's own arrow, drawn once and handed out by the
@@ -139,23 +211,15 @@
     // A text the program cannot find stops it at once, naming the text, instead of leaving its
     // box empty: this runs again in a process of its own that reads a text which is not there.
     void missingTextStopsTheProgram() {
-        const char* const kChild = "VORTALIS_TEST_READ_MISSING_TEXT";
-        if (qEnvironmentVariableIsSet(kChild)) {
+        if (InOwnProcess()) {
             ContentText(QStringLiteral("spheres/no such text.txt"));
             QFAIL("the missing text was read as an empty one");
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("missingTextStopsTheProgram")});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
-        QVERIFY2(output.contains(":/texts/spheres/no such text.txt: no such text"),
-                 output.constData());
+        const OwnProcessRun run = RunAgainInOwnProcess();
+        QVERIFY(run.finished);
+        QVERIFY2(run.status == QProcess::CrashExit, run.output.constData());
+        QVERIFY2(run.output.contains(":/texts/spheres/no such text.txt: no such text"),
+                 run.output.constData());
     }
 };
 
